Reading a level set does avoidable work on well-formed content. Loading every storage position goes through a JSON cursor that carries its own copy of the file name and a pointer path, although both only matter when there is a problem to report. A valid set name pays the same price, and the position and item lists grow step by step although their lengths are known. Make clean level sets cheaper to read, since `nook check` and the game both load all of them. Loaded data, error messages and their order must stay as they are.

The positions list is the clearest waste. The present loop calls `Elements()` on `localPositionsOnStorage` and then runs `ReadStoragePosition` on every cursor. A `JsonReader` holds its file name and its JSON Pointer path as `std::string` members, so each element gets two strings of its own. A path such as `/localPositionsOnStorage/3` is too long for the usual small-string buffers, so it probably costs a heap allocation, and so does a typical level set file name. All of that exists to word an error, and content that ships has none.

The same holds on a smaller scale for `setName`. `OptionalField` makes a cursor for the member, `As<std::string>()` copies the text out, and the cursor is dropped unless `FindMatchingSet` returns nullptr. The `positions` and `items` vectors also start empty and grow by `push_back`, although the number of elements is already known. Each `ItemWithSetName` is built as a local and then moved into the list.

I want the clean case to read straight from the parsed document, which `Value()` already exposes, and any other case to run the cursor code exactly as it stands. So `TakeValidPositions` converts the whole array or gives up with nullopt, and it never reports anything itself. When it gives up, `ReadStoragePositions` falls back to `Elements()` and `ReadStoragePosition`. The wording and order of errors therefore still come from a single place, and I don't need a second copy of any message.

The alternative is to decide per element and make a cursor only for the bad one. `JsonReader` offers no public way to get a cursor on one array element: `Elements()` builds all of them, and the constructor that takes a path is private. Changing that class reaches well beyond level sets. Starting again after the first problem means a broken file reads some positions twice, but that file is about to fail anyway, so the extra cost lands where it matters least.

Both routes have to agree on what is valid, so the bounds test moves into `IsOnStoragePlatform`, which both call. It keeps the inclusive comparisons on x and z against half of `kPlatformSize`, and on y from 0 to `kMaxStorageHeight`. The comparison must also stay in `float`. `kPlatformSize` is 2.6f, so half of it is the float nearest to 1.3, which is slightly below the double 1.3. An authored 1.3 passes once it is converted to float, but would fail if I compared it as a double.

The conversion needs one precaution. Narrowing a double that is outside the range of `float` is undefined behaviour, and a JSON number can be that large. I therefore read each coordinate as a double first and give up when its magnitude exceeds `kPlatformSize`. Such a number is off the platform in x and z, and with the present height limit of 1 it is too high or too low in y as well. Even if the height limit later grew past 2.6, this early exit would only send the list to the cursor route, which applies the real limits, so it cannot reject anything by itself.

Take the list `[[0.5, 0, -1.2], [1.3, 0, 0]]`. At present it makes two element cursors, and both positions are accepted. With the new code it makes none at the element level, and the same two vectors come back. Now replace the second entry with `[1.4, 0, 0]`. The direct read accepts the first entry and gives up on the second, because 1.4 is beyond half the platform. The cursor route then reads both entries, reports the second as off the storage platform, and keeps its place with a zero vector, as the present loop does.

The count check has to survive too. It compares the number of elements with the number of items, and I can use `positions.size()` instead, because both routes yield one position per element of an array. An empty array takes the direct route and gives an empty vector, so it is still reported as having too few positions whenever there are items. A value that is not an array fails the first test in `TakeValidPositions` and reaches `Elements()`, which reports the wrong type, and the `is_array()` condition still keeps the count message out of that case.

For the set name, `TakeValidSetName` accepts a string when the item is unresolved or when `FindMatchingSet` finds it, which are the cases where the present code stores the name silently. If an item has the sets "Red" and "Blue", the name "red" matches because case is ignored, and it is stored as written without a cursor. The name "Green" is refused, so the existing block stores it and reports it. A number is refused as well, and `As<std::string>()` then reports the type and leaves an empty name. With no `setName` at all, the helper returns false and `OptionalField` finds nothing, just as it does now.

In the item loop I reserve once and construct each entry in place with `emplace_back()`. Because the entry is in the list before anything about it is read, a broken element still keeps its index, which is the item's id, and leaving the iteration early after a good set name is safe. The item elements themselves keep their cursors, since `ExpectObject`, `ReportUnknownFields` and `Resolve` all work on a `JsonReader`.

A test should pin the equivalence rather than the speed. It should cover positions exactly on the edges, integer coordinates, a good entry before a bad one, two bad entries reported in order, a point with two coordinates, a coordinate such as 1e300, an empty list and a value that is not a list. For names, it should cover a match in different case, an unknown name, a non-string and an absent field, and check both the stored `SetName` and the error lines.

@@ -23,20 +23,69 @@
     return text;
 }
 
+bool IsOnStoragePlatform(const engine::Vector3& position) {
+    const float half = StoragePlatform::kPlatformSize / 2.0f;
+    return std::abs(position.x) <= half && std::abs(position.z) <= half && position.y >= 0.0f &&
+           position.y <= ContentLimits::kMaxStorageHeight;
+}
+
 // An item's slot on the storage platform, in the platform's own space: on its top.
 std::optional<engine::Vector3> ReadStoragePosition(const JsonReader& element) {
     const std::optional<engine::Vector3> position = element.As<engine::Vector3>();
     if (!position) return std::nullopt;
+    if (IsOnStoragePlatform(*position)) return position;
     const float half = StoragePlatform::kPlatformSize / 2.0f;
-    if (std::abs(position->x) <= half && std::abs(position->z) <= half && position->y >= 0.0f &&
-        position->y <= ContentLimits::kMaxStorageHeight) {
-        return position;
-    }
     element.Error("position " + ContentText::Point(*position) +
                   " is off the storage platform (x and z from " + ContentText::Number(-half) +
                   " to " + ContentText::Number(half) + ", y from 0 to " +
                   ContentText::Number(ContentLimits::kMaxStorageHeight) + ")");
     return std::nullopt;
+}
+
+// The positions of a list without mistakes, read without a cursor for each element; nullopt when
+// there is anything to report.
+std::optional<std::vector<engine::Vector3>> TakeValidPositions(const nlohmann::json& list) {
+    if (!list.is_array()) return std::nullopt;
+    std::vector<engine::Vector3> positions;
+    positions.reserve(list.size());
+    for (const nlohmann::json& point : list) {
+        if (!point.is_array() || point.size() != 3) return std::nullopt;
+        engine::Vector3 position(0.0f);
+        int axis = 0;
+        for (const nlohmann::json& coordinate : point) {
+            if (!coordinate.is_number()) return std::nullopt;
+            const double number = coordinate.get<double>();
+            // A number this large may not even fit a float.
+            if (std::abs(number) > StoragePlatform::kPlatformSize) return std::nullopt;
+            position[axis++] = static_cast<float>(number);
+        }
+        if (!IsOnStoragePlatform(position)) return std::nullopt;
+        positions.push_back(position);
+    }
+    return positions;
+}
+
+// One position per element; a broken one is reported and keeps its place as a zero vector.
+std::vector<engine::Vector3> ReadStoragePositions(const JsonReader& list) {
+    if (auto valid = TakeValidPositions(list.Value())) return *std::move(valid);
+    const std::vector<JsonReader> elements = list.Elements();
+    std::vector<engine::Vector3> positions;
+    positions.reserve(elements.size());
+    for (const JsonReader& element : elements) {
+        positions.push_back(ReadStoragePosition(element).value_or(engine::Vector3(0.0f)));
+    }
+    return positions;
+}
+
+// Stores an element's "setName" in `item` when there is nothing to report about it; false when
+// there is, or when the element has none.
+bool TakeValidSetName(const nlohmann::json& element, ItemWithSetName& item) {
+    const auto field = element.find("setName");
+    if (field == element.end() || !field->is_string()) return false;
+    const std::string& name = field->get_ref<const std::string&>();
+    if (item.ItemData && item.ItemData->FindMatchingSet(name) == nullptr) return false;
+    item.SetName = name;
+    return true;
 }
 
 }  // namespace
@@ -48,13 +97,10 @@
     std::vector<ItemWithSetName> items = ReadLevelSetItems(root);
     std::vector<engine::Vector3> positions;
     if (const std::optional<JsonReader> field = root.Field("localPositionsOnStorage")) {
-        const std::vector<JsonReader> elements = field->Elements();
-        for (const JsonReader& element : elements) {
-            positions.push_back(ReadStoragePosition(element).value_or(engine::Vector3(0.0f)));
-        }
+        positions = ReadStoragePositions(*field);
         // The storage platform puts item i at position i.
-        if (field->Value().is_array() && elements.size() < items.size()) {
-            field->Error(ContentText::Counted(elements.size(), "position") + " for " +
+        if (field->Value().is_array() && positions.size() < items.size()) {
+            field->Error(ContentText::Counted(positions.size(), "position") + " for " +
                          ContentText::Counted(items.size(), "item") + "; every item needs one");
         }
     }
@@ -73,9 +119,10 @@
     if (field->Value().is_array() && elements.empty()) {
         field->Error("a level set needs at least one item");
     }
+    items.reserve(elements.size());
     for (const JsonReader& element : elements) {
         // Every element keeps its place even when broken: the index is the item's id.
-        ItemWithSetName item;
+        ItemWithSetName& item = items.emplace_back();
         if (element.ExpectObject()) {
             element.ReportUnknownFields({"itemData", "setName", "itemPreview"});
             if (const std::optional<JsonReader> reference = element.Field("itemData")) {
@@ -84,6 +131,7 @@
             item.ItemPreview = ContentFields::ReadOptionalAssetId(element, "itemPreview");
             // No name means the item's first set. A name that matches none would fall back to it
             // as well at run time, but in content it is a typo.
+            if (TakeValidSetName(element.Value(), item)) continue;
             if (const std::optional<JsonReader> setName = element.OptionalField("setName")) {
                 item.SetName = setName->As<std::string>().value_or("");
                 if (item.ItemData && item.ItemData->FindMatchingSet(item.SetName) == nullptr) {
@@ -93,7 +141,6 @@
                 }
             }
         }
-        items.push_back(std::move(item));
     }
     return items;
 }
